Make the routine scheduler safe to call back into. Today a routine that stops itself, directly or by stopping everything on its owner, has its frame destroyed while it is still executing. A wait condition that starts or stops routines disturbs the wait list while it is being walked. A condition that throws is logged again each frame and its routine never ends; a non-standard exception escapes the frame pass.

Wanted: a self-stopped routine counts as stopped at once and runs no further than its next suspending wait. Conditions, and destructors of routine locals, may start and stop routines, including during scheduler teardown. A throwing condition is logged once and ends its routine.

The scheduler keeps two vectors, `roots_` and `waits_`, and it calls game code at several points: in `Step` through `h.resume()`, in `ResumeDue` through a wait condition, and wherever a frame is destroyed, because that runs the destructors of the routine's locals. Any of that code can call `Start` or `Stop`. The present lines allow for this in some places and not in others, and the gaps are what I want to close.

The first gap is in `Finish`. It takes the root off the list, erases its waits and calls `handle.destroy()` at once. If the caller is the routine itself, that frame is still executing, and destroying a coroutine that is not suspended is undefined behaviour. `Step` looks the root up afresh after the resume, so it expects the root to vanish during it. But that lookup comes after the routine has already run on in a destroyed frame.

The second gap is the loop over `waits_` in `ResumeDue`. It calls `due(*it)` with a live iterator, and for a condition wait that runs the stored `std::function`. If the condition starts a routine that waits, `AddWait` pushes into `waits_`, which may reallocate and invalidate `it`. If it stops a routine, `std::erase_if` shifts the entries. Either way the function object being called can be moved or destroyed under its own call.

The third gap is the error path in the same loop. A throwing condition is logged and its root id goes into `dead`, but the loop that finishes the ids in `dead` has already run and nothing reads the vector again. Say a condition wait is filed in frame 10 and its condition throws whenever it is called from frame 11 on. Frames 11, 12 and 13 each log "routine wait condition failed: ..." and the root stays listed, so three frames give three errors and a routine that is still running. The `push_back` suggests that ending the routine was the intention. An exception not derived from `std::exception` is not caught there at all and leaves the pass.

For the first gap, the frame has to outlive the code that is running in it. I put a mark on the call stack, `RunningRoot`, for as long as a root's code runs. `Finish` still takes the root and its waits off the lists at once, so a stopped routine reads as stopped immediately, but when it finds a mark it hands the frame over instead of destroying it. The mark destroys the frame when its scope ends, after control has come back from the routine.

A single "current root" variable would not be enough. Routine 1 can start routine 2, whose first step runs inside routine 1's step, and routine 2 can then stop routine 1. Routine 1 is not innermost, yet its frame is still in use. So the marks form a chain through `outer_`, and `Find` walks it comparing both scheduler and id, since two schedulers can each have a root numbered 1. The chain is `thread_local` and private to this source file, so the class declaration stays as it is.

Take routine 1 calling `Stop(1)` and then waiting for the next frame. Under the present lines `Finish(1)` destroys the frame and the rest of the routine executes in freed memory. Under the new lines `Finish(1)` unlists the root and gives the frame to the mark, and the routine runs on to its wait. `AddWait` sees that root 1 is no longer listed and files nothing, control returns to `Step`, and the mark frees the frame. Without that check in `AddWait`, an entry would stay behind with a handle to a destroyed frame.

A stop therefore takes effect at the next wait that actually suspends, not in the middle of a statement. C++ gives no means to unwind a coroutine from outside while it executes, short of throwing into it, and throwing from `Stop` would surprise callers such as the shake component, which stops a list of ids in a loop. I state the rule in a comment at `Stop`.

With the mark in place, `Step` becomes more uniform. A root that is done goes through `Finish` while the mark is up, so its frame lands in the mark just as a self-stopped one does, and the existing error report reads from there. A routine that stops itself and then throws before its next wait is thus still logged with its owner's name. A stopped routine that merely suspended has no error, so nothing is printed for it.

For the second gap I considered moving all of `waits_` into a local vector during the pass. That hides entries from `Finish`: a condition that stops another routine would free that routine's frame while its condition still sits in the local vector, and the code deliberately lets conditions go before the frames they may refer to. Instead I note the due waits by root id. A suspended root has one wait, so the id identifies the entry, and an id stays meaningful however the vector changes.

Each condition is taken out of its entry for the duration of the call and put back afterwards if the entry still exists. The call runs under a `RunningRoot` mark too, because a condition may capture the routine's locals by reference and may stop its own routine. The local `condition` is declared after the mark, so it is destroyed before the frame. The predicate in `ResumeFrameWaits` then only compares frames for condition waits, and `ResumeDue` does the calling. An empty condition still never comes due.

The order of the pass has to stay. Today all conditions are tested before any routine is resumed, so a routine resumed in this pass cannot influence a condition tested in it. I keep two loops for that reason, with the conditions first and the resumes second. The second loop still rechecks the owner before each `Step`, and it skips an id whose wait has gone. The extra lookups are linear, as `FindRoot` already is, which is probably fine for the number of routines a game scene runs.

A throwing condition now ends its routine straight after the call, with the message text unchanged for standard exceptions and the same text without a detail for anything else. In the example above, frame 11 logs one line and frames 12 and 13 log nothing. The scheduler's destructor has a smaller form of the same problem: it walks `roots_` by reference while destroying frames, and a local's destructor that stops another routine would shift the vector. Finishing the front root until none is left keeps the present order and tolerates both stops and starts.

Tests should pin down a routine that stops everything on its owner and then waits: it reads as stopped at once, the code after the wait never runs, and a local's destructor runs exactly once. They should also cover a routine stopped by one it started, a condition that starts a routine, one that stops its own routine and one that stops another. A throwing condition should give exactly one log line over several frames. Running these under an address sanitizer is worthwhile, since the old failures may otherwise pass unnoticed.

@@ -5,6 +5,11 @@
  * resumes the suspended frame and, once the root is done, logs its error and frees it through
  * Finish. Wait entries hold plain handles and own nothing, so a root's waits must go when the root
  * does.
+ *
+ * Game code may call back into the scheduler from a running routine, from a wait condition and from
+ * the destructor of a routine's local. Such a call may grow or shrink roots_ and waits_, so no
+ * iterator or pointer into them is used again after game code has run. It may also stop the very
+ * root whose code is running; RunningRoot then keeps the frame until that code has returned.
  */
 #include "engine/time/routine.hpp"
 
@@ -47,6 +52,48 @@
 }
 
 namespace {
+// Marks a root whose code is on the call stack: its frame is being resumed, or its wait condition is
+// being tested. Finish hands the frame of such a root to the mark instead of destroying it, and the
+// frame goes when the mark does. A routine may start another, so marks nest and form a chain.
+class RunningRoot {
+ public:
+  RunningRoot(const RoutineScheduler& scheduler, RoutineId id)
+      : scheduler_(scheduler), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningRoot() {
+    // Unlinked first, since destructors of the frame's locals may call back into the scheduler.
+    innermost_ = outer_;
+    if (frame_) frame_.destroy();
+  }
+  RunningRoot(const RunningRoot&) = delete;
+  RunningRoot& operator=(const RunningRoot&) = delete;
+
+  // The mark of the given root, nullptr when none of its code is running.
+  static RunningRoot* Find(const RoutineScheduler& scheduler, RoutineId id) {
+    for (RunningRoot* r = innermost_; r; r = r->outer_)
+      if (&r->scheduler_ == &scheduler && r->id_ == id) return r;
+    return nullptr;
+  }
+
+  void TakeFrame(Routine::Handle frame, std::weak_ptr<Component> owner) {
+    frame_ = frame;
+    owner_ = std::move(owner);
+  }
+  // Empty unless the root was finished while marked.
+  Routine::Handle frame() const { return frame_; }
+  const std::weak_ptr<Component>& owner() const { return owner_; }
+
+ private:
+  inline static thread_local RunningRoot* innermost_ = nullptr;
+
+  const RoutineScheduler& scheduler_;
+  RoutineId id_;
+  RunningRoot* outer_;
+  Routine::Handle frame_;
+  std::weak_ptr<Component> owner_;
+};
+
 RoutineScheduler& SchedulerOf(Routine::Handle h) {
   // Start sets the pointer on a root, and awaiting a sub-routine copies it down.
   if (!h.promise().scheduler) throw std::logic_error("routine awaited a wait without being started");
@@ -62,8 +109,8 @@
 RoutineScheduler::~RoutineScheduler() {
   // Stored conditions go before the frames, since they may refer to locals living there.
   waits_.clear();
-  for (auto& r : roots_) r.handle.destroy();
-  roots_.clear();
+  // One root at a time, since the destructor of a frame's local may stop or start other routines.
+  while (!roots_.empty()) Finish(roots_.front().id);
 }
 
 // The pointer is good only until roots_ next grows or shrinks.
@@ -98,7 +145,7 @@
   // stay usable if the routine starts others and roots_ reallocates.
   roots_.push_back(std::move(r));
   Step(handle, id);
-  // A routine that ended without waiting is already gone here and yields 0.
+  // A routine that ended or was stopped before its first wait is already gone here and yields 0.
   return IsRunning(id) ? id : 0;
 }
 
@@ -112,11 +159,19 @@
   // Root and waits are removed before the frame is destroyed: destructors of its locals may call
   // back into the scheduler, and a nested Finish for this id then finds nothing and returns.
   auto handle = it->handle;
+  auto owner = std::move(it->owner);
   roots_.erase(it);
   std::erase_if(waits_, [id](const Wait& w) { return w.root == id; });
+  // A frame whose code is on the call stack must outlive that code, so its mark destroys it later.
+  if (RunningRoot* running = RunningRoot::Find(*this, id)) {
+    running->TakeFrame(handle, std::move(owner));
+    return;
+  }
   handle.destroy();
 }
 
+// A routine may stop itself: it counts as stopped at once, runs on to the next wait that suspends
+// it, and is not resumed from there.
 void RoutineScheduler::Stop(RoutineId id) { Finish(id); }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -138,14 +193,18 @@
 }
 
 void RoutineScheduler::Step(std::coroutine_handle<> h, RoutineId rootId) {
+  RunningRoot running(*this, rootId);
   h.resume();
   // The resume may have started or stopped routines, so the root is looked up afresh. Its own
   // handle is tested because h may belong to a sub-routine.
-  Root* root = FindRoot(rootId);
-  if (!root || !root->handle.done()) return;
-  if (auto err = root->handle.promise().error) {
+  if (Root* root = FindRoot(rootId); root && root->handle.done()) Finish(rootId);
+  // The mark now holds the frame if the root ended or was stopped during the resume, and destroys
+  // it on return. A routine that failed after it was stopped is logged like any other.
+  const Routine::Handle frame = running.frame();
+  if (!frame) return;
+  if (auto err = frame.promise().error) {
     std::string owner = "(no owner)";
-    if (auto o = root->owner.lock(); o && !o->destroyed()) owner = o->TypeName() + " on '" + o->gameObject().name() + "'";
+    if (auto o = running.owner().lock(); o && !o->destroyed()) owner = o->TypeName() + " on '" + o->gameObject().name() + "'";
     try {
       std::rethrow_exception(err);
     } catch (const std::exception& e) {
@@ -154,11 +213,13 @@
       LogError("routine of " + owner + " failed");
     }
   }
-  Finish(rootId);
 }
 
 void RoutineScheduler::AddWait(Routine::Handle h, Wait w) {
   w.root = h.promise().rootId;
+  // A routine that was stopped while it ran suspends here for the last time. Its frame is about to
+  // be destroyed, so no entry may name it.
+  if (!IsRunning(w.root)) return;
   w.handle = h;
   waits_.push_back(std::move(w));
 }
@@ -203,34 +264,65 @@
     if (!OwnerValid(r)) dead.push_back(r.id);
   for (RoutineId id : dead) Finish(id);
 
-  // Due waits are moved out before anything is resumed, because a resumed routine may add to
-  // waits_ and invalidate the iterators.
-  std::vector<Wait> ready;
-  for (auto it = waits_.begin(); it != waits_.end();) {
-    bool isDue = false;
-    try {
-      isDue = due(*it);
-    } catch (const std::exception& e) {
-      LogError(std::string("routine wait condition failed: ") + e.what());
-      dead.push_back(it->root);
-    }
-    if (isDue) {
-      ready.push_back(std::move(*it));
-      it = waits_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& w : ready) {
-    // An earlier resume in this pass may have stopped this root or deactivated its owner, so both
-    // are checked again.
-    Root* r = FindRoot(w.root);
-    if (!r) continue;
-    if (!OwnerValid(*r)) {
-      Finish(w.root);
+  // A suspended root has one wait, so its id names the entry. Unlike an iterator, the id stays good
+  // whatever the conditions and routines below do to waits_.
+  const auto findWait = [this](RoutineId id) {
+    return std::find_if(waits_.begin(), waits_.end(), [id](const Wait& w) { return w.root == id; });
+  };
+  std::vector<RoutineId> candidates;
+  for (const Wait& w : waits_)
+    if (due(w)) candidates.push_back(w.root);
+
+  // All conditions are tested before anything is resumed, so none sees the effects of a routine
+  // resumed in the same pass.
+  std::vector<RoutineId> ready;
+  for (RoutineId id : candidates) {
+    auto it = findWait(id);
+    if (it == waits_.end()) continue;  // stopped by an earlier condition
+    if (it->kind != WaitKind::Condition) {
+      ready.push_back(id);
       continue;
     }
-    Step(w.handle, w.root);
+    if (!it->condition) continue;
+    bool holds = false;
+    bool failed = false;
+    {
+      RunningRoot running(*this, id);
+      // Called outside waits_, because the call may move or erase the entry. Being declared after
+      // the mark, the condition goes before the frame whose locals it may refer to.
+      std::function<bool()> condition = std::exchange(it->condition, nullptr);
+      try {
+        holds = condition();
+      } catch (const std::exception& e) {
+        failed = true;
+        LogError(std::string("routine wait condition failed: ") + e.what());
+      } catch (...) {
+        failed = true;
+        LogError("routine wait condition failed");
+      }
+      it = findWait(id);
+      if (it != waits_.end()) it->condition = std::move(condition);
+    }
+    if (failed) {
+      Finish(id);
+    } else if (holds) {
+      ready.push_back(id);
+    }
+  }
+
+  for (RoutineId id : ready) {
+    // A condition or an earlier resume in this pass may have stopped this root or deactivated its
+    // owner, so both are checked again.
+    auto it = findWait(id);
+    if (it == waits_.end()) continue;
+    Root* r = FindRoot(id);
+    if (!r || !OwnerValid(*r)) {
+      Finish(id);
+      continue;
+    }
+    const auto handle = it->handle;
+    waits_.erase(it);
+    Step(handle, id);
   }
 }
 
@@ -241,7 +333,7 @@
     switch (w.kind) {
       case WaitKind::Frame: return frame > w.frame;
       case WaitKind::Seconds: return frame > w.frame && now >= w.until - 1e-5;  // float deltas: 5 x 0.02f must reach 0.1f
-      case WaitKind::Condition: return frame > w.frame && w.condition && w.condition();
+      case WaitKind::Condition: return frame > w.frame;  // ResumeDue then tests the condition itself
       case WaitKind::Fixed: return false;
     }
     return false;
